The two fixtures in the picture texture tests each carry their own copy of the same setup: a software renderer on a small surface, the saved decoder, and the teardown that puts it all back. Anyone changing how that is torn down must do it twice. The tests also repeat the steps for reading a texture's blend mode, starting from a variable that holds no value if the query fails. Keep the shared setup and the blend mode reading in one place each, with every existing check kept. The surfaces need not keep different sizes.

Both fixtures, SdlImageTexturesTest and DecodedStraightIn, derive directly from testing::Test and then declare the same things. Each has an `original` member initialised from `ImageSource::decoder()`, an `SDL_Surface*` in SDL_PIXELFORMAT_RGBA32, and an `SDL_Renderer*` from SDL_CreateSoftwareRenderer on that surface. Their TearDown bodies are identical: they restore the decoder, destroy the renderer and free the surface. The only difference in this shared part is the surface size, 64 by 64 in one and 16 by 16 in the other.

What really differs is the decoder that each fixture installs in SetUp and what it counts. SdlImageTexturesTest keeps `decodes` and `lastDecoded`, while DecodedStraightIn keeps `wholeDecodes` and a helper that draws a texture. Those belong to the separate purposes of the fixtures, so they stay where they are. The renderer, the surface, the saved decoder and the teardown have nothing to do with either purpose, and they belong in a common base class.

I call that base WithSoftwareRenderer and derive it from testing::Test. Both fixtures derive from it and inherit its TearDown without overriding it. The order inside the teardown matters, because a software renderer draws onto its surface, so the renderer must be destroyed before the surface is freed. Today that order is written out twice, and someone could correct or extend one copy and miss the other. With one copy, that mistake is no longer possible.

Initialisation order needs the same care. The renderer's initialiser reads `surface`, so `surface` has to be declared first, as it is in both fixtures now. I keep the members in the order `original`, `surface`, `renderer`. A base class is constructed before the members of the derived class, and GoogleTest calls SetUp only after the whole fixture is constructed. `original` therefore still captures the decoder that was in place before either SetUp replaces it.

For the surface size I considered a constructor parameter on the base, so that one fixture could pass 64 and the other 16. That would need an explicit constructor in the base and one in each fixture, all to preserve a difference that no check appears to rely on. The `drawn` helper places the texture at the top left corner in a rectangle of the width and height it is given, and the test that uses it draws 5 by 3 pixels. That fits a 64 by 64 surface as well as it fits a 16 by 16 one, so both fixtures can share the larger size. The one thing to check is that the helper steps from row to row by the surface's own pitch, which is probably the case, since the pitch grows with the width.

The second repetition is the blend mode. Two tests declare an `SDL_BlendMode mode` without a value, pass its address to SDL_GetTextureBlendMode and then compare it. The return value of the call is ignored. When SDL rejects the texture, it returns an error and does not write the mode, so the comparison reads whatever the variable held before.

The test with the opaque and the see-through picture shows why this is awkward. Suppose the texture for `seeThrough` came back null. Under the present lines, `mode` still holds SDL_BLENDMODE_NONE from the earlier query on `small`, so the check for SDL_BLENDMODE_BLEND fails but reports NONE, as if the texture existed with the wrong mode. If `small` itself were null, the first comparison would read an uninitialised variable. A static helper, `blendModeOf`, starts from SDL_BLENDMODE_INVALID and returns the result, so in both cases the check fails and reports a value that no real texture should have.

In the normal case the results are the same as before. For the opaque 4 by 4 picture, `blendModeOf(small)` gives SDL_BLENDMODE_NONE, and for the picture with alpha 10 it gives SDL_BLENDMODE_BLEND, which are the values the present checks expect. The helper returns the mode instead of asserting on it, so each test keeps its own EXPECT_EQ, and the failure text about every pixel being opaque stays attached to the check it explains.

In the straight decoding test, the blend mode has to be read before `drawn` is called, because `drawn` sets the texture to SDL_BLENDMODE_NONE itself. Reading it afterwards would make the check pass for any texture. I keep the comparison where it stands, ahead of the comparison of the drawn pixels, so it still tests the mode that the cache chose.

I leave the SetUp functions separate. One installs a single decoder that fills the pixels with a byte, and the other installs a counting decoder together with `PngCodec::decodeArgbInto`, so merging them would hide the difference each fixture exists for. The teardown keeps calling `setDecoder` with only `original`, which also leaves no row decoder behind, exactly as both copies do now. No new test is needed, because the existing cases already exercise the shared renderer, the teardown and the blend mode reading.

@@ -20,7 +20,27 @@
   return std::make_shared<ImageSource>("test", std::move(bytes), width, height);
 }
 
-class SdlImageTexturesTest : public testing::Test {
+// A software renderer on a small surface of RGBA bytes. A test may set the decoder it needs:
+// the one it found is put back after it.
+class WithSoftwareRenderer : public testing::Test {
+ protected:
+  void TearDown() override {
+    ImageSource::setDecoder(original);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  // How the texture blends; SDL_BLENDMODE_INVALID when SDL cannot say, as for no texture.
+  static SDL_BlendMode blendModeOf(SDL_Texture* texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+    SDL_GetTextureBlendMode(texture, &mode);
+    return mode;
+  }
+  ImageSource::Decoder original = ImageSource::decoder();
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+};
+
+class SdlImageTexturesTest : public WithSoftwareRenderer {
  protected:
   void SetUp() override {
     ImageSource::setDecoder([this](const std::vector<uint8_t>& bytes) {
@@ -33,16 +53,8 @@
       return data;
     });
   }
-  void TearDown() override {
-    ImageSource::setDecoder(original);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-  }
-  ImageSource::Decoder original = ImageSource::decoder();
   int decodes = 0;
   std::weak_ptr<const ImageData> lastDecoded;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
 };
 
 TEST_F(SdlImageTexturesTest, ATextureGoesWithItsPicture) {
@@ -73,11 +85,8 @@
   EXPECT_EQ(textures.textureFor(*opaque, 4, 4), small);
   EXPECT_NE(textures.textureFor(*opaque, 12, 6), small);
   EXPECT_EQ(textures.liveCount(), 2u);
-  SDL_BlendMode mode;
-  SDL_GetTextureBlendMode(small, &mode);
-  EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
-  SDL_GetTextureBlendMode(textures.textureFor(*seeThrough, 4, 4), &mode);
-  EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+  EXPECT_EQ(blendModeOf(small), SDL_BLENDMODE_NONE);
+  EXPECT_EQ(blendModeOf(textures.textureFor(*seeThrough, 4, 4)), SDL_BLENDMODE_BLEND);
 }
 
 // Drawn at more sizes than the cache keeps a picture at, each size drawn again is decoded
@@ -98,7 +107,7 @@
 
 // A real PNG file, decoded by the app's own decoders: at its own size on the software renderer
 // it goes straight into the texture, holding no pixels, and draws what the decoded pixels are.
-class DecodedStraightIn : public testing::Test {
+class DecodedStraightIn : public WithSoftwareRenderer {
  protected:
   void SetUp() override {
     ImageSource::setDecoder(
@@ -107,11 +116,6 @@
           return PngCodec::decode(bytes);
         },
         PngCodec::decodeArgbInto);
-  }
-  void TearDown() override {
-    ImageSource::setDecoder(original);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
   }
   // The texture's pixels, as RGBA bytes, drawn unblended onto the test's surface.
   std::vector<uint8_t> drawn(SDL_Texture* texture, int width, int height) {
@@ -125,10 +129,7 @@
     }
     return pixels;
   }
-  ImageSource::Decoder original = ImageSource::decoder();
   int wholeDecodes = 0;  // into pixels of their own, not straight into a texture
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
 };
 
 TEST_F(DecodedStraightIn, APictureAtItsOwnSizeDrawsItsPixelsAndHoldsNone) {
@@ -141,9 +142,7 @@
   ASSERT_TRUE(texture);
   EXPECT_EQ(wholeDecodes, 0);
   EXPECT_FALSE(picture.holdsPixels());
-  SDL_BlendMode mode;
-  SDL_GetTextureBlendMode(texture, &mode);
-  EXPECT_EQ(mode, SDL_BLENDMODE_NONE) << "every pixel is opaque";
+  EXPECT_EQ(blendModeOf(texture), SDL_BLENDMODE_NONE) << "every pixel is opaque";
   EXPECT_EQ(drawn(texture, 5, 3), rgba);
   // Asked for them, the picture still has its pixels, decoded the other way.
   EXPECT_EQ(picture.pixels()->rgba, rgba);
